The stream info tests never crop from the top of the picture, and of the reported crop offsets they check only the bottom one. A top offset that is ignored, or two offsets that are swapped in the report, would go unnoticed. Cover cropping from all four sides, progressive 4:2:2 cropping, and the reported offsets and coded size, because callers size their output buffers from these facts.

The table in the cropping test feeds FillStreamInfo one parameter set per row and compares the resulting width and height. The "left crop", "4:2:2 crop units" and "no crop" rows all have 0 in the top column. The loop compares info.frame_crop_bottom_offset with the coded value and then goes straight to thread_count. AvcuStreamInfo also has left, right and top offsets, and it carries pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1, but the loop compares none of these.

The gap is easy to show with the "left crop" row, which has offsets 8, 0, 0, 4 and expects 1904 by 1080. An implementation that left the top offset out of the height would still produce exactly that size. So would one that stored the left offset in the right field of the report, since the size itself stays correct. A row with offsets 1, 2, 3, 4 on the same coded picture of 1920 by 1088 behaves differently. Its size is 1920 - 2 * 3 = 1914 by 1088 - 2 * 7 = 1074, and ignoring the top gives 1080 instead. Because the four offsets differ, comparing each reported field also exposes a swap.

Progressive 4:2:2 deserves its own row, because there the vertical crop unit is a single row. The interlaced 4:2:2 row uses 2-row units, and the only progressive 4:2:2 row beside it has no crop at all. With 80 by 45 macroblocks and a bottom offset of 8, the expected height is 720 - 8 = 712. Wrongly using the 4:2:0 weight of 2 would give 704.

Table rows alone have one weakness: left and right are summed, and so are top and bottom, so a failing size does not say which side is wrong. I therefore also want a separate test that sets a single offset to 1, checks both dimensions, and clears it before moving to the next side. On a progressive 4:2:2 picture of 1280 by 720, left and right each give 1278 by 720, while top and bottom each give 1280 by 719. A pointer to member selects the offset, which keeps the four cases in one short table and avoids four copies of the setup. I prefer this to more rows in the existing table, where every row would repeat the same coded size. SCOPED_TRACE names the side, as the existing loop does for its rows.

I leave monochrome and 4:4:4 alone, since the expectations here are written for 4:2:0 and 4:2:2. I also avoid setting offsets while frame_cropping_flag is 0, because that is not a set a stream can carry. The new comparisons rely on FillStreamInfo copying the coded size and the other three offsets unchanged. The matching field names and the existing bottom offset check make that very probable, but it still has to be checked against its definition. The existing expectations stay as they are.

@@ -30,6 +30,10 @@
         {"left crop", 1, 1, 119, 67, 8, 0, 0, 4, 1904, 1080},
         {"4:2:2 crop units", 2, 0, 119, 33, 0, 1, 0, 4, 1918, 1080},
         {"no crop", 2, 1, 79, 44, 0, 0, 0, 0, 1280, 720},
+        // Progressive 4:2:2 is the one format here whose vertical unit is a single row.
+        {"progressive 4:2:2", 2, 1, 79, 44, 0, 0, 0, 8, 1280, 712},
+        // Four different offsets, so that no two can be swapped unseen: 3 units across, 7 down.
+        {"all sides", 1, 1, 119, 67, 1, 2, 3, 4, 1914, 1074},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +60,45 @@
         // The offset is reported as coded, in crop units: 4 for the first row, although 8 rows are
         // cut.
         EXPECT_EQ(info.frame_crop_bottom_offset, c.bottom);
+        EXPECT_EQ(info.frame_crop_left_offset, c.left);
+        EXPECT_EQ(info.frame_crop_right_offset, c.right);
+        EXPECT_EQ(info.frame_crop_top_offset, c.top);
+        // The coded size is reported beside the cropped one.
+        EXPECT_EQ(info.pic_width_in_mbs_minus1, c.width_mbs_minus1);
+        EXPECT_EQ(info.pic_height_in_map_units_minus1, c.map_units_minus1);
         EXPECT_EQ(info.thread_count, 0);
+    }
+}
+
+// One unit is cut from one side at a time, so a failure names the side. The picture is progressive
+// 4:2:2, where a unit is 2 samples wide and 1 row high.
+TEST(StreamInfo, OneCropUnitFromEachSide) {
+    struct Side {
+        const char* name;
+        uint32_t AvcuSeqParamSet::*offset;
+        uint16_t width, height;
+    };
+    const Side sides[] = {
+        {"left", &AvcuSeqParamSet::frame_crop_left_offset, 1278, 720},
+        {"right", &AvcuSeqParamSet::frame_crop_right_offset, 1278, 720},
+        {"top", &AvcuSeqParamSet::frame_crop_top_offset, 1280, 719},
+        {"bottom", &AvcuSeqParamSet::frame_crop_bottom_offset, 1280, 719},
+    };
+    AvcuSeqParamSet sps;
+    std::memset(&sps, 0, sizeof(sps));
+    sps.chroma_format_idc = 2;
+    sps.frame_mbs_only_flag = 1;
+    sps.pic_width_in_mbs_minus1 = 79;
+    sps.pic_height_in_map_units_minus1 = 44;
+    sps.frame_cropping_flag = 1;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        sps.*side.offset = 1;
+        AvcuStreamInfo info{};
+        FillStreamInfo(&sps, &info);
+        EXPECT_EQ(info.width, side.width);
+        EXPECT_EQ(info.height, side.height);
+        sps.*side.offset = 0;
     }
 }
 
